In CfgMasUsadas, a setting that goes straight from its key to its gGlobal() variable repeats the same wrapping by hand: the Ignora call, the lambda, the assignment and the key literal. The three facts that matter (variable, reading rule, key) are hard to pick out. Nothing stops a new line from forgetting the error trap or pairing a variable with a rule of another type. Make these plain readings short and uniform, with the trap built in and mismatched types refused by the compiler. Loaded values, reading order and the handling of failures must stay as they are.

CfgMasUsadas fills the variables of gGlobal() one setting at a time. Most of its statements have the same shape: an Ignora call around a lambda that assigns the result of a small reading helper, such as igualSi, recortado or puestoNoNo, to a member of g. I count 43 such readings in the places I want to touch. They differ in three things: the variable, the helper and the key. The rest of each line is repeated text.

The repetition costs more than width. The difference between igualSi and recortadoIgualSi, or between noEsNo and puestoNoNo, is a difference in how a setting is interpreted, and it sits in the middle of a long line between punctuation that never changes. Someone who compares the flags of the MADERERA group with the ones that follow has to find the helper name in each line first.

Two mistakes are also easy to make. The first is to write a new reading without Ignora. It compiles and works while the key can be read, but a failure then leaves the whole routine instead of one step, which is what the comment above the function promises will not happen. The second is to choose a helper whose type does not fit the variable. An assignment accepts any implicit conversion, so the compiler says nothing.

The second mistake is real for the discounts. gMaxDto is a vb::Currency, and Currency has an implicit constructor from int. If somebody reads MaxDto with entero, the line compiles today, because the short becomes an int and then a Currency. With a stored text of 12.5, entero takes Val, which is 12.5, and CInt rounds it half to even to 12, so the decimals are lost without any warning.

I therefore add one function template, cargaClave, which takes the variable by reference, the reading helper as a function pointer and the key as plain text. It performs the assignment inside Ignora. The trap becomes part of the reading, so a line that uses cargaClave cannot leave it out. The type parameter T is deduced both from the variable and from the helper's return type, and the two have to agree exactly. Pairing gMaxDto with entero gives vb::Currency on one side and short on the other, and the call is rejected.

That check has a limit. It separates flags from texts, numbers and amounts, but igualSi, recortadoIgualSi, noEsNo and puestoNoNo all return bool, so choosing the wrong one of these still compiles. What helps there is that the helper now stands in the same position on each line, right after the variable, where a reviewer can compare it with its neighbours.

The two discount limits do not fit the shape directly, since they combine textoAMoneda with recortado inside the statement. I give that combination its own helper, importe, next to entero and color. It calls the same two functions in the same order, so a given text produces the same Currency as before, and MaxDto and MaxDtoProforma can then be read like the other settings.

I considered static tables of member pointers and keys, grouped by reading rule and walked by a loop. Such tables would state each rule once, but the settings are not arranged by rule: CantidadDecimales is read with leer between two igualSi readings. Grouping would either reorder the readings or produce several tables with a single row. Order matters here. The data-access object takes the confidentiality flag from gGlobal(), so moving SS_CONFIDENCIALIDAD could change how later statements are built. One call per setting keeps the sequence exactly as it stands.

A macro would give the same short lines, but it would not check the types, and the function template needs nothing beyond what the file already uses. I pass the key as const char* and convert it with QString::fromLatin1, because wrapping each key in QStringLiteral would bring back part of the noise. The keys in these calls are plain ASCII, so the resulting QString is equal to the one used today. The conversion builds a string at run time for each reading, which is negligible next to asking the configuration store for the key.

For a normal value, take PERIODO stored as 7. The present line calls entero, gets 7 and assigns it to gPeriodo inside Ignora. The new line passes gPeriodo, entero and the same key to cargaClave, which calls entero with that key and assigns 7. For a failing value, take 40000. CInt cannot hold it in 16 bits and raises VbError 6. In both forms the exception leaves the helper before the assignment happens, Ignora absorbs it, gPeriodo keeps the value it had, and the reading of RazonSocialPorUneg still follows.

The VAT condition needs some care because its second reading depends on the first. CONDIVAEMPRESA is read into gCondIvaEmpresa, and CONDIVA is tried only if the variable is then 0. With CONDIVAEMPRESA missing and CONDIVA at 3, the first reading gives 0 and the second gives 3, both now and afterwards. The condition stays in the routine and only the two readings take the short form. Since cargaClave writes through a reference to the shared variable, the test in between sees the new value at once.

Some steps keep their written-out Ignora on purpose. gArchivoDocTareas is built from the application folder and asks for no key, and the saves of the default colours through GrabaDfg are writes. Forcing these into the helper would need parameters that the plain readings do not use. There is a benefit in the contrast as well: an explicit Ignora now tells the reader that the step does something other than copy one setting. I add that to the comment above the function, because otherwise its remark about wrapping the steps in Ignora would leave a reader wondering where the trap of the short lines is.

Callers are not affected. VerificaConexion.cpp calls CfgMasUsadas with the folder, and that signature does not change. Both new functions go next to the existing reading helpers, above RGB in the same unnamed part of the file, so they add nothing to the interface that other files use.

Because the loaded values should be identical, the existing tests of this routine are the first check. The cases worth pinning down are the ones where a slip in this rewriting would show. One is a PERIODO of 40000 that leaves gPeriodo untouched while VALIDACODIGOBARRA still loads. Another is MaxDto with blanks around the amount, which has to keep its decimals. A third is a missing CONDIVAEMPRESA that falls back to CONDIVA. Beyond these, I compare each key's spelling and its helper with the present line, because a mistyped key would compile and simply read as a missing setting.

@@ -40,6 +40,17 @@
 short entero(const QString& clave) { return vb::CInt(vb::Val(leer(clave))); }
 // RGB colour: the amount rounded into 32 bits.
 qint32 color(const QString& clave) { return vb::CLng(textoAMoneda(leer(clave)).toDouble()); }
+// An amount with its decimals; 0 for a blank or a text that is not a number.
+vb::Currency importe(const QString& clave) { return textoAMoneda(recortado(clave)); }
+
+// Reads one key into its variable with one of the readings above. A failure is ignored and leaves
+// the variable as it was. T comes from both the variable and the reading, so a reading of another
+// type does not compile instead of being converted silently.
+template <class T>
+void cargaClave(T& variable, T (*lectura)(const QString&), const char* clave)
+{
+    Ignora([&] { variable = lectura(QString::fromLatin1(clave)); });
+}
 
 // Packs red into the low byte, then green, then blue: RGB(230, 243, 255) is 230 + 62208 + 16711680
 // = 16774118.
@@ -55,6 +66,8 @@
 
 // The order of the blocks matters, since several read variables set further up. Steps are wrapped
 // one by one in Ignora, so a setting that cannot be read does not keep the rest from loading.
+// cargaClave does so for a key that goes straight into its variable; an Ignora written out below
+// marks a step that does something else.
 void CfgMasUsadas(const QString& CarpetaAplicacion)
 {
     // Every statement runs even when an earlier one failed; a failed statement
@@ -66,15 +79,15 @@
     // the cache it returns at once, and the readings below query the table.
     Ignora([&] { CfgCachePrecargarConfiguracion(true); });
 
-    Ignora([&] { g.gMostrarStockEnConsultas = igualSi(QStringLiteral("MostrarStockenConsultas")); });
-    Ignora([&] { g.gTituloClientes = recortado(QStringLiteral("TituloClientes")); });
-    Ignora([&] { g.gTituloProveedores = recortado(QStringLiteral("TituloProveedores")); });
+    cargaClave(g.gMostrarStockEnConsultas, igualSi, "MostrarStockenConsultas");
+    cargaClave(g.gTituloClientes, recortado, "TituloClientes");
+    cargaClave(g.gTituloProveedores, recortado, "TituloProveedores");
     Ignora([&] { g.gArchivoDocTareas = CarpetaAplicacion + QStringLiteral("ZKDOCTareas.zkd"); });
 
-    Ignora([&] { g.gExigeClaveConsultaLikeArticulos = igualSi(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS")); });
-    Ignora([&] { g.gUsaConsultaLike = igualSi(QStringLiteral("UsaConsultaLike")); });
-    Ignora([&] { g.gCantidadDecimales = leer(QStringLiteral("CantidadDecimales")); });
-    Ignora([&] { g.gSSConfidencialidad = igualSi(QStringLiteral("SS_CONFIDENCIALIDAD")); });
+    cargaClave(g.gExigeClaveConsultaLikeArticulos, igualSi, "EXIGECLAVECONSULTALIKEARTICULOS");
+    cargaClave(g.gUsaConsultaLike, igualSi, "UsaConsultaLike");
+    cargaClave(g.gCantidadDecimales, leer, "CantidadDecimales");
+    cargaClave(g.gSSConfidencialidad, igualSi, "SS_CONFIDENCIALIDAD");
 
     Ignora([&] {
         const QString exe = vb::App::EXEName();
@@ -91,10 +104,10 @@
             g.gCantidadDecimales = v;
     });
 
-    Ignora([&] { g.gUsaMultilesMonedas = igualSi(QStringLiteral("UsaMultilesMonedas")); });
-    Ignora([&] { g.gUsaFacturaProforma = igualSi(QStringLiteral("UsaFacturaProforma")); });
-    Ignora([&] { g.gUsaCCosto = igualSi(QStringLiteral("USACCOSTO")); });
-    Ignora([&] { g.gUsaStkStockUdkg = igualSi(QStringLiteral("USA_STK_STOCK_UDKG")); });
+    cargaClave(g.gUsaMultilesMonedas, igualSi, "UsaMultilesMonedas");
+    cargaClave(g.gUsaFacturaProforma, igualSi, "UsaFacturaProforma");
+    cargaClave(g.gUsaCCosto, igualSi, "USACCOSTO");
+    cargaClave(g.gUsaStkStockUdkg, igualSi, "USA_STK_STOCK_UDKG");
 
     // The signed-in user's row. The name comes from outside: its apostrophes
     // are doubled.
@@ -133,19 +146,19 @@
     if (g.gUNegocio.isEmpty())
         g.gUNegocio = QStringLiteral("   1");
 
-    Ignora([&] { g.gUnidadMedidaM3 = recortado(QStringLiteral("UNIDADDEMEDIDA_M3")); });
-    Ignora([&] { g.gUnidadMedidaBL = recortado(QStringLiteral("UNIDADDEMEDIDA_BL")); });
-    Ignora([&] { g.gUnidadMedidaKG = recortado(QStringLiteral("UNIDADDEMEDIDA_KG")); });
-    Ignora([&] { g.gPeriodo = entero(QStringLiteral("PERIODO")); });
-    Ignora([&] { g.gRazonSocialPorUneg = recortadoIgualSi(QStringLiteral("RazonSocialPorUneg")); });
-    Ignora([&] { g.gValidaCodigoBarra = recortadoIgualSi(QStringLiteral("VALIDACODIGOBARRA")); });
+    cargaClave(g.gUnidadMedidaM3, recortado, "UNIDADDEMEDIDA_M3");
+    cargaClave(g.gUnidadMedidaBL, recortado, "UNIDADDEMEDIDA_BL");
+    cargaClave(g.gUnidadMedidaKG, recortado, "UNIDADDEMEDIDA_KG");
+    cargaClave(g.gPeriodo, entero, "PERIODO");
+    cargaClave(g.gRazonSocialPorUneg, recortadoIgualSi, "RazonSocialPorUneg");
+    cargaClave(g.gValidaCodigoBarra, recortadoIgualSi, "VALIDACODIGOBARRA");
     // Set outside Ignora, so it tells that the routine got this far, not that each reading
     // succeeded.
     g.gCfgMasUsadasOk = true;
 
     // Colours of the focused field.
-    Ignora([&] { g.gCFondo = color(QStringLiteral("CFondo")); });
-    Ignora([&] { g.gCLetra = color(QStringLiteral("CLetra")); });
+    cargaClave(g.gCFondo, color, "CFondo");
+    cargaClave(g.gCLetra, color, "CLetra");
     // Letters in the colour of their background cannot be seen, so a default pair is saved in the
     // table. The background is also assigned outside Ignora, which makes it hold for this session
     // even when the save fails.
@@ -162,34 +175,34 @@
     if (g.gCFondo == 0)
         g.gCFondo = RGB(255, 252, 229);
 
-    Ignora([&] { g.gModuloOrdenDeTrabajo = noEsNo(QStringLiteral("ModuloOrdenDeTrabajo")); });
-    Ignora([&] { g.gVModificaCPrecio = puestoNoNo(QStringLiteral("V_ModificaCPrecio")); });
-    Ignora([&] { g.gCModificaCPrecio = puestoNoNo(QStringLiteral("C_ModificaCPrecio")); });
-    Ignora([&] { g.gMaderera = puestoNoNo(QStringLiteral("MADERERA")); });
-    Ignora([&] { g.gMadTiras = recortado(QStringLiteral("MAD_TIRAS")); });
-    Ignora([&] { g.gMadP2 = recortado(QStringLiteral("MAD_P2")); });
-    Ignora([&] { g.gMadML = recortado(QStringLiteral("MAD_ML")); });
-    Ignora([&] { g.gMadM2 = recortado(QStringLiteral("MAD_M2")); });
-    Ignora([&] { g.gMadHojas = recortado(QStringLiteral("MAD_HOJAS")); });
-    Ignora([&] { g.gMadMLP2 = recortado(QStringLiteral("MAD_ML_P2")); });
-    Ignora([&] { g.gMadM2P2 = recortado(QStringLiteral("MAD_M2_P2")); });
-    Ignora([&] { g.gMadMLM2 = recortado(QStringLiteral("MAD_ML_M2")); });
-    Ignora([&] { g.gCuentaCtroDist = recortado(QStringLiteral("CuentaCtroDist")); });
-    Ignora([&] { g.gMaxDto = textoAMoneda(recortado(QStringLiteral("MaxDto"))); });
-    Ignora([&] { g.gMaxDtoProforma = textoAMoneda(recortado(QStringLiteral("MaxDtoProforma"))); });
-    Ignora([&] { g.gPideClaveStockNeg = puestoNoNo(QStringLiteral("PideClave_StockNeg")); });
-    Ignora([&] { g.gPideClaveMarkUpBase = puestoNoNo(QStringLiteral("PideClave_MarkUpBase")); });
-    Ignora([&] { g.gPideClaveLimiteCredito = puestoNoNo(QStringLiteral("PideClave_LimiteCredito")); });
-    Ignora([&] { g.gSSBloqueoActivo = igualSi(QStringLiteral("SS_BloqueoActivo")); });
-    Ignora([&] { g.gUtilizarFechaDia = igualSi(QStringLiteral("UTILIZARFECHADIA")); });
-    Ignora([&] { g.gAsignacionAutomaticaDeLoteING = igualSi(QStringLiteral("AsignacionAutomaticaDeLoteING")); });
-    Ignora([&] { g.gAsignacionAutomaticaDeLoteINGOP = igualSi(QStringLiteral("AsignacionAutomaticaDeLoteINGOP")); });
+    cargaClave(g.gModuloOrdenDeTrabajo, noEsNo, "ModuloOrdenDeTrabajo");
+    cargaClave(g.gVModificaCPrecio, puestoNoNo, "V_ModificaCPrecio");
+    cargaClave(g.gCModificaCPrecio, puestoNoNo, "C_ModificaCPrecio");
+    cargaClave(g.gMaderera, puestoNoNo, "MADERERA");
+    cargaClave(g.gMadTiras, recortado, "MAD_TIRAS");
+    cargaClave(g.gMadP2, recortado, "MAD_P2");
+    cargaClave(g.gMadML, recortado, "MAD_ML");
+    cargaClave(g.gMadM2, recortado, "MAD_M2");
+    cargaClave(g.gMadHojas, recortado, "MAD_HOJAS");
+    cargaClave(g.gMadMLP2, recortado, "MAD_ML_P2");
+    cargaClave(g.gMadM2P2, recortado, "MAD_M2_P2");
+    cargaClave(g.gMadMLM2, recortado, "MAD_ML_M2");
+    cargaClave(g.gCuentaCtroDist, recortado, "CuentaCtroDist");
+    cargaClave(g.gMaxDto, importe, "MaxDto");
+    cargaClave(g.gMaxDtoProforma, importe, "MaxDtoProforma");
+    cargaClave(g.gPideClaveStockNeg, puestoNoNo, "PideClave_StockNeg");
+    cargaClave(g.gPideClaveMarkUpBase, puestoNoNo, "PideClave_MarkUpBase");
+    cargaClave(g.gPideClaveLimiteCredito, puestoNoNo, "PideClave_LimiteCredito");
+    cargaClave(g.gSSBloqueoActivo, igualSi, "SS_BloqueoActivo");
+    cargaClave(g.gUtilizarFechaDia, igualSi, "UTILIZARFECHADIA");
+    cargaClave(g.gAsignacionAutomaticaDeLoteING, igualSi, "AsignacionAutomaticaDeLoteING");
+    cargaClave(g.gAsignacionAutomaticaDeLoteINGOP, igualSi, "AsignacionAutomaticaDeLoteINGOP");
 
     // Company VAT condition, then the business unit's.
-    Ignora([&] { g.gCondIvaEmpresa = entero(QStringLiteral("CONDIVAEMPRESA")); });
+    cargaClave(g.gCondIvaEmpresa, entero, "CONDIVAEMPRESA");
     // A missing CONDIVAEMPRESA reads as 0, and then the key CONDIVA is tried.
     if (g.gCondIvaEmpresa == 0)
-        Ignora([&] { g.gCondIvaEmpresa = entero(QStringLiteral("CONDIVA")); });
+        cargaClave(g.gCondIvaEmpresa, entero, "CONDIVA");
     // The seven texts are dropped. What counts is gCondIvaUnidadNegocio, read in the next step, so
     // this call must stay ahead of it.
     Ignora([&] {
